The window tests cover starts and stops that go straight through, but say little about the ones that do not. No test stops the service while a request is still arriving. Failed starts are checked one message at a time, so nothing pins what happens with two different failures, a box the operator has closed, an unrelated error box, a start refused for its settings, or a taken port that becomes free. Please cover these cases, along with more out-of-range port texts and restarting on a system-chosen port, because this is when the ward depends on the window.

The window has three service states, Stopped, Listening and Stopping, and the tests mostly look at the first two. Where a stop is pressed, no request is in progress, so the stop is over almost at once and Stopping passes unobserved. Yet that state is the reason the stop runs away from the UI thread at all. A regression that cut a client's request halfway, or that allowed a start in the middle of a stop, would go unnoticed here.

To hold the window in Stopping without relying on timing, I need a request that cannot finish until the test lets it. A client that sends the request line and the Host header, but not the blank line that ends the head, does exactly that. The stop is documented to let requests being read or served finish for up to kStopBound, which is 30 seconds, so the state stays put until the test sends the last two bytes or drops the connection.

There is one race to avoid. A connection that has been made but not yet accepted sits in the listening queue, and closing the listeners would drop it. The fixture's StopWhileARequestArrives therefore waits until Connections().open is 1 before it clicks ButtonStop. It also runs to the next idle moment first, because the button is enabled from the idle handler and a click on a disabled button does nothing. Connections() is the one part of the server that any thread may read at any time, so polling it is safe.

The first stop test then follows the whole course. While the request is unfinished the state is Stopping, the port refuses new clients, ButtonStart is disabled after an idle moment, and clicking it leaves the state alone. Once the blank line is sent, the client must get status 200 and the body {"Result":"cba"}, which is what the same request gets from a service that is not stopping. After that the service reaches Stopped, the controls follow, and a new start answers on the same port.

The second stop test covers the client that gives up. It presses stop a second time while the first stop is still waiting, which must change nothing, and then resets the connection. With nobody left to wait for, the stop should end. I assert that it ends and that no box appears, not how quickly it ends, because RunUntil's limit is a hang guard and not a speed check.

On the failed starts, ExpectOneErrorBox checks the message, title, icon, buttons and modality of a single box, and it insists that there is exactly one. That is right for its present uses, but it cannot describe a window with two boxes. I move the checks on one box into ExpectStartFailureBox and let ExpectOneErrorBox wait, count and delegate to it. The existing checks stay as they are, and one is gained: the box's Kind() has to be StartFailure, since that is what lets a later successful start close it.

With that in place, two different failures can be pinned. Showing the window with "abc" gives a box saying 'abc' is no integer, and starting with "65536" must open a second box saying that it is no port number. Trying "abc" again must raise the first box's Count() to 2 and leave the second at 1, although the second is the more recent. A correct port then has to clear both. An implementation that compared a new message only with the latest box would get through a test that repeats one message, but not through this one.

Two neighbouring cases follow from the same rules. If the operator closes the box and the same failure comes again, a new box must open with a count of 1, because a count in a box that nobody can see tells the operator nothing. And a successful start must close only the boxes of failed starts: an error shown through ShowError with its default kind has nothing to do with the port and has to stay. I check that one by Kind() and not by its text, since the kind is what the rule is about.

RefuseToStart makes every start fail with a given reason, for when the service's settings could not be read. The test gives it a reason, shows the window on a perfectly good port, and expects the state Stopped, a refused connection and a box with that reason. A second start by ButtonStartClick must fail the same way and be counted in the same box. I call the handler directly there so that the test does not depend on whether the button is enabled after a refusal.

The bind failure test checks the message and two buttons, picks a free port and ends once that port answers. It does not look at whether the failure's box has gone by then, although a box still claiming that the port is in use would be wrong. It also leaves open whether the port field can be edited, which the operator needs in order to choose another port. I add both checks, together with a second attempt on the taken port that must be counted in the open box.

The other way out of a bind failure is that the program holding the port goes away. The new test keeps the PortTaker in an inner block, so that its socket closes when the block ends, and then presses start without touching the field. The service must listen on the same port and the box must go. This test and the existing one share the message text, so it becomes kPortTaken beside kNotInteger and kNotPort.

For the port texts, the range check currently has "-1", "65536" and "$FFFFFFFF". I add "+65536", "0x10000" and "2147483647". The first two are both the value 65536 and would turn into port 0 if cut to 16 bits, so a check that only looked at plain decimal digits would start the service on a port nobody asked for. For "0x10000" the expected message is kNotPort with the text quoted as typed, not kNotInteger. The parameterised body also gains the checks that the state is Stopped and that the field still holds what was typed, so that the operator can correct it instead of typing it again.

The accepted texts get the matching checks: the state is Listening and DefaultPort() is the value meant. For "0" the present test stops once the system's port answers. I continue it with a stop and a start, because the field then shows a concrete number. If the system chose 50123, for example, the second start has to listen on 50123 again and not ask for another port, since clients may have been told that number by then.

I leave out the case where a request outlasts the stop's bound. It would take at least 30 seconds of real time, and kStopBound is a constant that a test cannot shorten. What remains to be confirmed by running the tests is that a half-sent head counts as a request being read; the documented behaviour of the stop says so, and the first stop test depends on it directly.

@@ -29,15 +29,27 @@
     form.Controls().EditPort->setText(portText);
     form.show();
   }
+  // Presses stop while `client` has sent all of a request's head but the blank line that ends it.
+  void StopWhileARequestArrives(testing_support::HttpConnection& client) {
+    ASSERT_TRUE(client.Send("GET /ReverseString?Request=abc HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+    // Left in the listening queue, the connection would go with the listeners.
+    ASSERT_TRUE(host_testing::RunUntil([&] { return form.Server().Connections().open == 1; }));
+    RunToNextIdle();
+    form.Controls().ButtonStop->click();
+  }
+  void ExpectStartFailureBox(const ui::OperatorMessageBox& box, const QString& text) {
+    EXPECT_EQ(box.Message(), text);
+    EXPECT_EQ(box.Kind(), ui::MessageKind::StartFailure);
+    EXPECT_EQ(box.windowTitle(), QGuiApplication::applicationDisplayName());
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+    EXPECT_FALSE(box.isModal());
+    EXPECT_EQ(box.windowModality(), Qt::NonModal);
+  }
   void ExpectOneErrorBox(const QString& text) {
     const auto boxes = host_testing::BoxesOnceShown(form, 1);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]->Message(), text);
-    EXPECT_EQ(boxes[0]->windowTitle(), QGuiApplication::applicationDisplayName());
-    EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
-    EXPECT_EQ(boxes[0]->standardButtons(), QMessageBox::Ok);
-    EXPECT_FALSE(boxes[0]->isModal());
-    EXPECT_EQ(boxes[0]->windowModality(), Qt::NonModal);
+    ExpectStartFailureBox(*boxes[0], text);
   }
 
   ui::T_BedsoreMainForm form{web::NewWebModule1};
@@ -131,6 +143,50 @@
   EXPECT_TRUE(VisibleBoxes(form).empty());
 }
 
+TEST_F(WindowTest, StopLetsTheRequestStillArrivingBeAnswered) {
+  auto& controls = form.Controls();
+  ShowOnPort(QString::number(port));
+  testing_support::HttpConnection client(port);
+  StopWhileARequestArrives(client);
+  ASSERT_EQ(form.State(), State::Stopping);
+  // New clients are refused at once, and no start is possible while the stop goes on.
+  EXPECT_TRUE(Refuses(port));
+  RunToNextIdle();
+  EXPECT_FALSE(controls.ButtonStart->isEnabled());
+  controls.ButtonStart->click();
+  EXPECT_EQ(form.State(), State::Stopping);
+
+  // The rest of the request comes: it is answered as ever, and the stop ends.
+  ASSERT_TRUE(client.Send("\r\n"));
+  const auto answer = client.ReadAnswer();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"Result":"cba"})");
+  ASSERT_TRUE(StoppedSoon(form));
+  RunToNextIdle();
+  EXPECT_TRUE(controls.ButtonStart->isEnabled());
+  EXPECT_FALSE(controls.ButtonStop->isEnabled());
+  EXPECT_TRUE(controls.EditPort->isEnabled());
+
+  controls.ButtonStart->click();
+  EXPECT_EQ(form.State(), State::Listening);
+  EXPECT_TRUE(Answers(port));
+  EXPECT_TRUE(VisibleBoxes(form).empty());
+}
+
+TEST_F(WindowTest, StopEndsOnceTheClientOfTheArrivingRequestHasGone) {
+  ShowOnPort(QString::number(port));
+  testing_support::HttpConnection client(port);
+  StopWhileARequestArrives(client);
+  ASSERT_EQ(form.State(), State::Stopping);
+  form.ButtonStopClick();  // a second stop changes nothing about the first
+  EXPECT_EQ(form.State(), State::Stopping);
+
+  client.Reset();
+  ASSERT_TRUE(StoppedSoon(form));
+  EXPECT_FALSE(form.Server().Active());
+  EXPECT_TRUE(VisibleBoxes(form).empty());
+}
+
 struct BadPortCase {
   const char* name;
   QString text;
@@ -151,7 +207,10 @@
   // The window is shown all the same, with the failure in a box that does not hold anything up.
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.Server().Active());
+  EXPECT_EQ(form.State(), State::Stopped);
   ExpectOneErrorBox(c.message);
+  // The field keeps what was typed, to be corrected there.
+  EXPECT_EQ(controls.EditPort->text(), c.text);
   RunToNextIdle();
   EXPECT_TRUE(controls.ButtonStart->isEnabled());
   EXPECT_TRUE(controls.EditPort->isEnabled());
@@ -173,6 +232,8 @@
 
 const QString kNotInteger = QStringLiteral("'%1' は整数ではありません");
 const QString kNotPort = QStringLiteral("'%1' はポート番号 (0〜65535) ではありません");
+const QString kPortTaken =
+    QStringLiteral("ソケットをバインドできませんでした。アドレスとポートは既に使われています。");
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, WindowBadPortTest,
@@ -187,6 +248,9 @@
                     BadPortCase{"NineHexDigits", "0x100000000", kNotInteger.arg("0x100000000")},
                     BadPortCase{"Negative", "-1", kNotPort.arg("-1")},
                     BadPortCase{"Above16Bits", "65536", kNotPort.arg("65536")},
+                    BadPortCase{"PlusSignAbove16Bits", "+65536", kNotPort.arg("+65536")},
+                    BadPortCase{"HexAbove16Bits", "0x10000", kNotPort.arg("0x10000")},
+                    BadPortCase{"LargestInt32", "2147483647", kNotPort.arg("2147483647")},
                     BadPortCase{"HexWrappingNegative", "$FFFFFFFF", kNotPort.arg("$FFFFFFFF")}),
     [](const testing::TestParamInfo<BadPortCase>& testCase) { return testCase.param.name; });
 
@@ -207,6 +271,8 @@
   ShowOnPort(GetParam().text(port));
   EXPECT_TRUE(VisibleBoxes(form).empty());
   EXPECT_TRUE(Answers(port));
+  EXPECT_EQ(form.State(), State::Listening);
+  EXPECT_EQ(form.Server().DefaultPort(), port);
   // The field shows the port plainly once listening.
   EXPECT_EQ(form.Controls().EditPort->text(), QString::number(port));
 }
@@ -226,17 +292,110 @@
   ASSERT_TRUE(taker.Bound());
   ShowOnPort(QString::number(port));
   EXPECT_FALSE(form.Server().Active());
-  ExpectOneErrorBox(
-      QStringLiteral("ソケットをバインドできませんでした。アドレスとポートは既に使われています。"));
+  ExpectOneErrorBox(kPortTaken);
   RunToNextIdle();
   EXPECT_TRUE(form.Controls().ButtonStart->isEnabled());
   EXPECT_FALSE(form.Controls().ButtonStop->isEnabled());
+  EXPECT_TRUE(form.Controls().EditPort->isEnabled());
+
+  // Still taken: counted in the box still open.
+  form.Controls().ButtonStart->click();
+  EXPECT_EQ(form.State(), State::Stopped);
+  RunToNextIdle();
+  ASSERT_EQ(VisibleBoxes(form).size(), 1u);
+  EXPECT_EQ(VisibleBoxes(form)[0]->Count(), 2);
 
   const std::uint16_t freePort = testing_support::FreePort();
   form.Controls().EditPort->setText(QString::number(freePort));
   form.Controls().ButtonStart->click();
   EXPECT_TRUE(form.Server().Active());
   EXPECT_TRUE(Answers(freePort));
+  EXPECT_TRUE(VisibleBoxes(form).empty());
+}
+
+TEST_F(WindowTest, APortFreedAfterABindFailureIsTakenByTheNextStart) {
+  {
+    const host_testing::PortTaker taker(port);
+    ASSERT_TRUE(taker.Bound());
+    ShowOnPort(QString::number(port));
+    ExpectOneErrorBox(kPortTaken);
+  }
+  RunToNextIdle();
+  // The port is free again, and the field still names it.
+  form.Controls().ButtonStart->click();
+  EXPECT_EQ(form.State(), State::Listening);
+  EXPECT_EQ(form.Server().ListeningPort(), port);
+  EXPECT_TRUE(Answers(port));
+  EXPECT_TRUE(VisibleBoxes(form).empty());
+}
+
+TEST_F(WindowTest, DifferentStartFailuresHaveABoxEachUntilAStartSucceeds) {
+  auto& controls = form.Controls();
+  ShowOnPort("abc");
+  ExpectOneErrorBox(kNotInteger.arg("abc"));
+  RunToNextIdle();
+  controls.EditPort->setText("65536");
+  controls.ButtonStart->click();
+  const auto boxes = host_testing::BoxesOnceShown(form, 2);
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectStartFailureBox(*boxes[0], kNotInteger.arg("abc"));
+  ExpectStartFailureBox(*boxes[1], kNotPort.arg("65536"));
+
+  // The first failure again: counted in its own box, though another was opened since.
+  controls.EditPort->setText("abc");
+  controls.ButtonStart->click();
+  RunToNextIdle();
+  ASSERT_EQ(VisibleBoxes(form).size(), 2u);
+  EXPECT_EQ(VisibleBoxes(form)[0]->Count(), 2);
+  EXPECT_EQ(VisibleBoxes(form)[1]->Count(), 1);
+
+  controls.EditPort->setText(QString::number(port));
+  controls.ButtonStart->click();
+  EXPECT_TRUE(Answers(port));
+  EXPECT_TRUE(VisibleBoxes(form).empty());
+}
+
+TEST_F(WindowTest, AStartFailureAfterItsBoxWasClosedOpensANewBox) {
+  ShowOnPort("abc");
+  ExpectOneErrorBox(kNotInteger.arg("abc"));
+  host_testing::CloseBoxes(form);
+  RunToNextIdle();
+  EXPECT_TRUE(VisibleBoxes(form).empty());
+
+  form.Controls().ButtonStart->click();
+  ExpectOneErrorBox(kNotInteger.arg("abc"));
+  ASSERT_EQ(VisibleBoxes(form).size(), 1u);
+  EXPECT_EQ(VisibleBoxes(form)[0]->Count(), 1);
+}
+
+TEST_F(WindowTest, ASuccessfulStartLeavesTheBoxesOfOtherErrorsOpen) {
+  ShowOnPort("abc");
+  ExpectOneErrorBox(kNotInteger.arg("abc"));
+  form.ShowError("not about the port");
+  ASSERT_EQ(host_testing::BoxesOnceShown(form, 2).size(), 2u);
+
+  form.Controls().EditPort->setText(QString::number(port));
+  form.ButtonStartClick();
+  EXPECT_TRUE(Answers(port));
+  const auto boxes = VisibleBoxes(form);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0]->Kind(), ui::MessageKind::Other);
+}
+
+TEST_F(WindowTest, ARefusalToStartIsReportedAtEachStart) {
+  const QString reason = QStringLiteral("設定を読み込めませんでした");
+  form.RefuseToStart(reason.toStdString());
+  ShowOnPort(QString::number(port));
+  EXPECT_EQ(form.State(), State::Stopped);
+  EXPECT_TRUE(Refuses(port));
+  ExpectOneErrorBox(reason);
+
+  form.ButtonStartClick();
+  EXPECT_EQ(form.State(), State::Stopped);
+  EXPECT_TRUE(Refuses(port));
+  RunToNextIdle();
+  ASSERT_EQ(VisibleBoxes(form).size(), 1u);
+  EXPECT_EQ(VisibleBoxes(form)[0]->Count(), 2);
 }
 
 TEST_F(WindowTest, PortZeroListensOnAPortTheSystemChoseAndTheFieldShowsIt) {
@@ -246,6 +405,15 @@
   EXPECT_NE(shown, "0");
   EXPECT_EQ(shown.toUShort(), form.Server().ListeningPort());
   EXPECT_TRUE(Answers(form.Server().ListeningPort()));
+
+  // Started again, the service takes the port the field shows instead of asking for another.
+  form.ButtonStopClick();
+  ASSERT_TRUE(StoppedSoon(form));
+  form.ButtonStartClick();
+  ASSERT_TRUE(form.Server().Active());
+  EXPECT_EQ(form.Server().ListeningPort(), shown.toUShort());
+  EXPECT_EQ(form.Controls().EditPort->text(), shown);
+  EXPECT_TRUE(Answers(shown.toUShort()));
 }
 
 TEST_F(WindowTest, ReturnInThePortFieldStartsTheServiceWhenStopped) {
